The code that shifts a stored date into its time zone does everything in one function. It decodes the year, checks the date and the time of day, and handles month ends and the October 1582 gap. The year formula, the list of accepted timestamp lengths and the separator-plus-two-digits step are each written out more than once, and three text buffers have three different sizes. Please simplify this so that each of these rules is stated once and the calendar steps can be read separately. The text written for any value must stay exactly as it is today.

The centre of the problem is `moveDate`. It decodes the year from two bytes, tests year, month, day, the calendar gap and three time bytes in one condition, adds the minutes, and then steps the day backwards or forwards inline. At the end it tests the year range a second time and stores the result. The calendar rules and the minute arithmetic are interleaved, so checking one of them means reading both.

Smaller repetitions surround it. The expression for the stored year, century byte minus 100 times 100 plus year byte minus 100, stands in `putAnyDate` and again in `moveDate`. The range 1 to 9999 is tested at both ends of `moveDate`. The condition on the three accepted lengths is identical in `timestampText` and `timestampTzText`. In `putAnyDate`, every field after the year is a separator followed by `putDigits` with width 2, and the zone offset in `timestampTzText` follows the same pattern.

The buffer sizes deserve a closer look, because they suggest differences that are not needed. The comment on `kDateTextMax` already counts a point and ten fraction digits, although a plain DATE has neither. Nevertheless `timestampText` adds 3 to the constant and `timestampTzText` adds 10. Nothing explains either number, so a reader has to redo the count to know whether it matters.

I do that count once. A sign, five year digits, five fields of three digits and five separators make 26 characters. The point and ten fraction digits bring that to 37, and a blank with a six-character offset such as "+05:30" brings it to 44. So 48 is enough for every text built here. I rename the constant to `kTextMax`, extend its comment to include the offset, and use it in all three functions. The value stays 48, so `writeDateText` asks the sink for the same amount of room as before and chooses between its two paths as it does now.

For the calendar I introduce a small `Day` struct with year, month and day. `inCalendarGap` takes it instead of three loose numbers, `isDay` says whether the calendar has that day in years 1 to 9999, and `dayBefore` and `dayAfter` return the neighbours. The stepping code keeps its order: first the month and year rollover, then the gap correction, to 4 when going backwards and to 15 when going forwards. The check of the time bytes becomes `isTimeOfDay`, because it concerns the raw bytes and not the calendar.

With these pieces `moveDate` becomes short. It builds a `Day`, returns false unless both the day and the time of day are valid, adds the minutes, replaces the day by a neighbour if the minutes cross midnight, and returns false if the result is no valid day. That last check reuses `isDay` where the present code repeats only the year range. The two are equivalent here: a neighbour of a valid day always has a real month and a real day outside the gap, so only its year can make `isDay` fail.

I considered converting to a day number and back, which would turn the step into an addition. That would need conversion formulas for both the Julian and the Gregorian part of the calendar, which is more code than the two short steps and harder to compare with the present behaviour. `std::chrono::year_month_day` does not fit either, since it is Gregorian throughout and knows nothing of the ten missing days in 1582.

I also considered merging `timestampText` and `timestampTzText` into one function with another flag. They differ in substance: the first writes no fraction for a 7-byte value, while the second writes a zero fraction and always appends an offset. One function would need a branch for each of those points, so I let them share only the length test, now `isTimestampLength`, and the buffer size.

Take a zoned value with the date bytes 120, 124, 3, 1, 1, 11, 1, no nanoseconds, and the zone bytes 15 and 60. This is 2024-03-01 00:10:00 in UTC with an offset of -300 minutes. Under the present lines `t` is 10 minus 300, which is -290, and becomes 1150 once a day is added. The day drops to 0, the month becomes 2, and the day is set to 29. Under the new lines `dayBefore` takes the same steps and returns 2024-02-29. Both give "2024-02-29 19:10:00.000000 -05:00".

The second example crosses the gap. For 1582-10-15 00:00:00 in UTC with an offset of -01:00, `t` is -60 and becomes 1380, which is 23:00. Stepping back gives day 14, which lies in the gap, so it is set to 4. Today this happens in a line after the month rollover in `moveDate`. Afterwards it happens in the same position in `dayBefore`, and the text is "1582-10-04 23:00:00.000000 -01:00" both times.

The upper end of the range needs the same care. For 9999-12-31 23:30:00 with an offset of +01:00, `t` is 1470, so the day moves on and the year becomes 10000. The present code rejects that with its closing year test, and the new code rejects it because `isDay` fails. Nothing has been stored in `d` at that point in either version, so the comment above `moveDate` that promises an unchanged `d` remains true. `timestampTzText` then sets the offset to 0 and writes the UTC time with "+00:00".

Order of evaluation matters in one place. `daysInMonth` indexes a table with the month, so the month has to be checked before it is called. In `isDay` the tests for months 1 to 12 come first, and short-circuit evaluation protects the lookup just as the present condition does. In `dayBefore` the month has already wrapped to 12 before the lookup.

These texts go into unloaded files and SQL values, so speed matters to some degree. `isDay` now runs twice per zoned value, where the second check used to be two comparisons. That is a few more comparisons and a table lookup, which I expect to be small beside formatting the text, though I have not measured it. `writeDateText` keeps its direct call to `putCommonDate` into the sink's own room. The new `putField` serves only `putAnyDate` and the zone offset, both of which already go through `putDigits`.

No function declared for other files changes its name, parameters or output, so callers need no adjustment. Tests should pin the texts through the public functions: the two examples above, the step forward from 1582-10-04 to 1582-10-15, the year limits at both ends, and lengths other than 7, 11 and 13, which write nothing. A corrupt zoned value with both year bytes 0, the other date bytes 255 and all nanosecond bytes 255 is also worth a case. Written with the exact fraction, it reaches the full 44 characters and so checks the count behind `kTextMax`.

@@ -9,8 +9,9 @@
 namespace {
 
 // Longest text: a sign, a five-digit year, five three-digit fields of
-// corrupt bytes, separators, "." and ten fraction digits.
-constexpr size_t kDateTextMax = 48;
+// corrupt bytes, separators, "." and ten fraction digits, a blank and a
+// zone offset of six characters. Every text below fits in this room.
+constexpr size_t kTextMax = 48;
 
 // At least `width` digits of an unsigned value.
 char* putDigits(char* p, unsigned value, int width) {
@@ -28,23 +29,27 @@
 // Time fields are stored plus one; a stored 0 shows as 0.
 inline unsigned timeField(uint8_t b) { return b ? b - 1u : 0u; }
 
+// The year of the date bytes v; negative for a BC date.
+inline int storedYear(const uint8_t* v) { return (v[0] - 100) * 100 + (v[1] - 100); }
+
+// A separator and a field of at least two digits.
+char* putField(char* p, char separator, unsigned value) {
+  *p++ = separator;
+  return putDigits(p, value, 2);
+}
+
 // Years before 1 (century byte below 100, Oracle's BC dates) are written
 // with a minus sign; every field keeps at least its width, so corrupt bytes
 // show as more digits rather than as wrong ones.
 char* putAnyDate(char* p, const uint8_t* v) {
-  const int year = (v[0] - 100) * 100 + (v[1] - 100);
+  const int year = storedYear(v);
   if (year < 0) *p++ = '-';
   p = putDigits(p, static_cast<unsigned>(year < 0 ? -year : year), 4);
-  *p++ = '-';
-  p = putDigits(p, v[2], 2);
-  *p++ = '-';
-  p = putDigits(p, v[3], 2);
-  *p++ = ' ';
-  p = putDigits(p, timeField(v[4]), 2);
-  *p++ = ':';
-  p = putDigits(p, timeField(v[5]), 2);
-  *p++ = ':';
-  return putDigits(p, timeField(v[6]), 2);
+  p = putField(p, '-', v[2]);
+  p = putField(p, '-', v[3]);
+  p = putField(p, ' ', timeField(v[4]));
+  p = putField(p, ':', timeField(v[5]));
+  return putField(p, ':', timeField(v[6]));
 }
 
 // "00" to "99".
@@ -91,8 +96,44 @@
   return month == 2 && isLeapYear(year) ? 29u : kDays[month - 1];
 }
 
-bool inCalendarGap(int year, unsigned month, unsigned day) {
-  return year == 1582 && month == 10 && day > 4 && day < 15;
+struct Day {
+  int year;
+  unsigned month, day;
+};
+
+bool inCalendarGap(const Day& d) {
+  return d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15;
+}
+
+// Whether the calendar has the day, in years 1 to 9999.
+bool isDay(const Day& d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= daysInMonth(d.year, d.month) && !inCalendarGap(d);
+}
+
+// The neighbours of a day that isDay() accepts; they may lie just outside
+// years 1 to 9999.
+Day dayBefore(Day d) {
+  if (--d.day == 0) {
+    if (--d.month == 0) d.month = 12, d.year--;
+    d.day = daysInMonth(d.year, d.month);
+  }
+  if (inCalendarGap(d)) d.day = 4;
+  return d;
+}
+
+Day dayAfter(Day d) {
+  if (++d.day > daysInMonth(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month == 13) d.month = 1, d.year++;
+  }
+  if (inCalendarGap(d)) d.day = 15;
+  return d;
+}
+
+// Whether the hour, minute and second of the date bytes v are in range.
+bool isTimeOfDay(const uint8_t* v) {
+  return v[4] >= 1 && v[4] <= 24 && v[5] >= 1 && v[5] <= 60 && v[6] >= 1 && v[6] <= 60;
 }
 
 constexpr int kMinutesPerDay = 24 * 60;
@@ -104,32 +145,21 @@
 // False, with d unchanged, when they are no date of years 1 to 9999 or the
 // move would leave that range.
 bool moveDate(uint8_t* d, int minutes) {
-  int year = (d[0] - 100) * 100 + (d[1] - 100);
-  unsigned month = d[2], day = d[3];
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      inCalendarGap(year, month, day) || d[4] < 1 || d[4] > 24 || d[5] < 1 || d[5] > 60 || d[6] < 1 || d[6] > 60)
-    return false;
+  Day day{storedYear(d), d[2], d[3]};
+  if (!isDay(day) || !isTimeOfDay(d)) return false;
   int t = (d[4] - 1) * 60 + (d[5] - 1) + minutes;
   if (t < 0) {
     t += kMinutesPerDay;
-    if (--day == 0) {
-      if (--month == 0) month = 12, year--;
-      day = daysInMonth(year, month);
-    }
-    if (inCalendarGap(year, month, day)) day = 4;
+    day = dayBefore(day);
   } else if (t >= kMinutesPerDay) {
     t -= kMinutesPerDay;
-    if (++day > daysInMonth(year, month)) {
-      day = 1;
-      if (++month == 13) month = 1, year++;
-    }
-    if (inCalendarGap(year, month, day)) day = 15;
+    day = dayAfter(day);
   }
-  if (year < 1 || year > 9999) return false;
-  d[0] = static_cast<uint8_t>(year / 100 + 100);
-  d[1] = static_cast<uint8_t>(year % 100 + 100);
-  d[2] = static_cast<uint8_t>(month);
-  d[3] = static_cast<uint8_t>(day);
+  if (!isDay(day)) return false;
+  d[0] = static_cast<uint8_t>(day.year / 100 + 100);
+  d[1] = static_cast<uint8_t>(day.year % 100 + 100);
+  d[2] = static_cast<uint8_t>(day.month);
+  d[3] = static_cast<uint8_t>(day.day);
   d[4] = static_cast<uint8_t>(t / 60 + 1);
   d[5] = static_cast<uint8_t>(t % 60 + 1);
   return true;
@@ -147,9 +177,9 @@
 
 void writeDateText(Sink& out, const uint8_t* v, size_t length) {
   if (length != kDateBytes) return;
-  if (char* room = out.room(kDateTextMax)) [[likely]]
+  if (char* room = out.room(kTextMax)) [[likely]]
     return out.commit(static_cast<size_t>(putCommonDate(room, v) - room));
-  char text[kDateTextMax];
+  char text[kTextMax];
   out.write(text, static_cast<size_t>(putDate(text, v) - text));
 }
 
@@ -163,30 +193,33 @@
   return putDigits(p, nanos / 1000, 6);
 }
 
+// The lengths that are written as a timestamp, with or without a zone.
+bool isTimestampLength(size_t length) {
+  return length == kDateBytes || length == kTimestampBytes || length == kTimestampTzBytes;
+}
+
 void timestampText(Sink& out, const uint8_t* v, size_t length, bool exact) {
-  if (length != kDateBytes && length != kTimestampBytes && length != kTimestampTzBytes) return;
-  char text[kDateTextMax + 3];
+  if (!isTimestampLength(length)) return;
+  char text[kTextMax];
   char* p = putDate(text, v);
   if (length != kDateBytes) p = putFraction(p, getBE32(v + kDateBytes), exact);
   out.write(text, static_cast<size_t>(p - text));
 }
 
 void timestampTzText(Sink& out, const uint8_t* v, size_t length, bool exact) {
-  if (length != kDateBytes && length != kTimestampBytes && length != kTimestampTzBytes) return;
+  if (!isTimestampLength(length)) return;
   uint8_t date[kDateBytes];
   for (size_t i = 0; i < kDateBytes; i++) date[i] = v[i];
   int offset = 0;
   if (length != kTimestampTzBytes || !zoneOffset(v + kTimestampBytes, offset) || !moveDate(date, offset))
     offset = 0;
-  char text[kDateTextMax + 10];
+  char text[kTextMax];
   char* p = putDate(text, date);
   p = putFraction(p, length == kDateBytes ? 0u : getBE32(v + kDateBytes), exact);
   *p++ = ' ';
-  *p++ = offset < 0 ? '-' : '+';
   const unsigned east = static_cast<unsigned>(offset < 0 ? -offset : offset);
-  p = putDigits(p, east / 60, 2);
-  *p++ = ':';
-  p = putDigits(p, east % 60, 2);
+  p = putField(p, offset < 0 ? '-' : '+', east / 60);
+  p = putField(p, ':', east % 60);
   out.write(text, static_cast<size_t>(p - text));
 }
 
